In the profile editor, the emoji chips and colour swatches barely react to the user. A chip has only a hover tint, which it shows even when disabled, and a swatch ignores the pointer completely. Neither control looks different while it is held down or when it is disabled. The focus ring also disappears on a swatch whose colour is close to the theme's accent. Both controls should visibly show hover, press and disabled states, and the swatch's focus ring should be readable on any colour. Enabled controls at rest must look as they do today.

The chip and the swatch are both `QAbstractButton` subclasses that paint themselves completely, so no style draws their states for them. Whatever `paintEvent` doesn't draw, the user doesn't see. At present the chip's `paintEvent` consults `m_chosen`, `underMouse()` and, through `paintFocus`, the keyboard focus. The swatch's `paintEvent` consults only `m_chosen` and the focus. Neither calls `isDown()` or `isEnabled()`, although the base class tracks both.

The gap matters most for the press. The chip and the swatch don't change their chosen state on a click, because the owner does that through `setChosen`. Between pressing and releasing, the control therefore gives no sign that it has received the press. On a touch screen, where hover means little, that is the only moment at which the control could respond by itself.

The disabled case is wrong in a different way. The hover test in the chip is a bare `if (underMouse())`, and Qt can report `underMouse()` as true for a widget that is disabled. Such a chip keeps its full colours and also lights up under the pointer, so it looks clickable when it isn't. The order in which the states are tested is therefore important: disabled has to be decided first, then pressed, then hovered.

I want that order written down once. A small enum in the anonymous namespace, `Interaction`, with a function `interactionOf` that derives it from a `QAbstractButton`, gives both paint routines the same answer. The alternative is to store flags in the widgets and update them from event handlers, but that needs new members and overrides in the class declarations and duplicates state that the button already holds. Reading it at paint time also matches how these widgets take their colours from the theme.

Repainting needs little extra work. `QAbstractButton` schedules an update when its down state changes, and `QWidget` does so when it is enabled or disabled. Hover is the exception, because it relies on `Qt::WA_Hover`. The chip's constructor sets that attribute and the swatch's constructor doesn't, so the swatch needs it too. Otherwise its hover could stay on screen after the pointer has left.

For the chip, the existing veil of `scheme.onSurface` at 0.08 is a good hover signal and stays as it is. A press uses the same veil at 0.16. Because a veil alone is subtle, the body also moves in by one pixel on each side. The chip is 40 pixels square and its box is normally inset by 1, so the box spans 1 to 39 at rest and 2 to 38 while it is pressed. The glyph is centred in the box, so its centre doesn't move.

The swatch can't borrow the chip's veil colour. Its fill is an arbitrary colour, and `onSurface` is a light colour in the dark theme, so a veil of it on a pale swatch would change almost nothing. I choose black or white from the fill's own grey value instead, using `qGray` with a threshold of 127. On a pure white swatch the veil is black, so hovering takes each channel from 255 to about 235 and pressing takes it to about 214. With the present lines that swatch stays at 255 in both situations.

The veil on the swatch must also stay off the border. A pen straddles its path, so a veil drawn on `disc` would cover the inner half of the ring. That is hardly noticeable with a border of 1, but on a chosen swatch, whose ring is `selectedRing` (3 pixels) wide, it would split the ring into two shades. I therefore inset the veil by another half ring width, which leaves the border in one colour.

The focus ring has a related problem. `paintFocus` draws it in `themeAt(w).accent`, and on the swatch it lies directly on the fill. The default accent is `0xFFFF6A4A`, and a swatch of that same colour shows an accent ring on an accent disc, so a keyboard user loses track of the focus. A ring in another colour would only move the problem to a different swatch, and it would break with the accent that the chip uses for focus.

The solution is to put a wider ring in the contrasting colour beneath the accent ring, so that one pixel of it shows on each side. For `0xFFFF6A4A`, `qGray` gives 152, which selects black. With a border of 1, the accent ring's path is 3 pixels in and the ring covers 2 to 4. The backing covers 1 to 5, so it starts exactly where the border ends. On a chosen swatch the border ends at 3 and the backing covers 3 to 7, so the two meet without overlapping there as well.

I pass the backing to `paintFocus` as an optional colour, and an invalid colour means no backing. The chip doesn't pass one. Its focus ring sits next to its border, and a backing 4 pixels wide would paint over that border. The chip's focus ring therefore keeps its present form and simply follows the box when the box moves in under a press.

For the disabled look I set the painter's opacity to 0.38 before anything is drawn. This fades the fill, border and glyph together, including a colour emoji, for which changing the pen colour may have no effect. Building a second set of disabled colours from the scheme would be more work and still wouldn't deal with the emoji or with the swatch's own fill. A disabled control that is chosen keeps its border, only fainter, so the current selection can still be recognised.

Nothing changes for the owner. The profile edit dialog calls `setChosen` on the chips and swatches with the same arguments as before, and neither the click behaviour nor the sizes are touched. An enabled control that is neither hovered, pressed nor focused goes through the same fill and border calls with the same rectangles, because the pressed inset applies only in the pressed state and the veil is skipped when its opacity is 0. The comments that describe insets relative to the widget's bounds do need rewording, since a pressed body is smaller than the widget.

Tests should compare rendered images. Calling `setDown(true)` on a white swatch should darken its centre pixel, and `setDown(false)` should restore the resting image. A disabled chip should render the same with and without the pointer over it, and differently from an enabled one. A focused swatch in the accent colour should contain dark pixels on both sides of the ring, provided that the test window is active so that `hasFocus()` is true.

@@ -3,6 +3,8 @@
  * Each setter stores the new state and calls update(), so the next paintEvent draws from the
  * stored members and the theme of that moment. The chip and the swatch don't change their chosen
  * state on a click: the owner listens for the click and calls setChosen on the ones that change.
+ * Hover, press and the disabled look are not stored here: paintEvent asks the button for them, and
+ * Qt schedules the repaint when one of them changes.
  */
 #include "ui/screens/profiles/profile_editor_parts.h"
 
@@ -18,6 +20,65 @@
 
 namespace {
 
+// The veil over a control's fill while the pointer rests on it, and while it is held down.
+constexpr double hoverVeilOpacity = 0.08;
+constexpr double pressedVeilOpacity = 0.16;
+// A disabled control is painted at this opacity, its glyph and border included.
+constexpr double disabledOpacity = 0.38;
+// How far each side of a control moves in while it is held down, in px.
+constexpr qreal pressedInset = 1;
+// How much of the focus ring's backing shows on either side of the ring, in px.
+constexpr qreal focusBackingEdge = 1;
+
+enum class Interaction { Disabled, Resting, Hovered, Pressed };
+
+// Disabled is decided first, because underMouse() can be true for a disabled widget too. Pressed
+// goes before hovered: the pointer is usually over a control that it holds down.
+Interaction interactionOf(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return Interaction::Disabled;
+    if (button->isDown())
+        return Interaction::Pressed;
+    return button->underMouse() ? Interaction::Hovered : Interaction::Resting;
+}
+
+double veilOpacity(Interaction state)
+{
+    switch (state) {
+    case Interaction::Hovered:
+        return hoverVeilOpacity;
+    case Interaction::Pressed:
+        return pressedVeilOpacity;
+    case Interaction::Resting:
+    case Interaction::Disabled:
+        break;
+    }
+    return 0;
+}
+
+// The painter's opacity fades colour emoji as well, which a paler pen might not.
+void prepareControl(QPainter &p, Interaction state)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (state == Interaction::Disabled)
+        p.setOpacity(disabledOpacity);
+}
+
+// The bounds a control paints in: its resting ones, or a little less while it is held down.
+QRectF bodyOf(const QRectF &resting, Interaction state)
+{
+    if (state != Interaction::Pressed)
+        return resting;
+    return resting.adjusted(pressedInset, pressedInset, -pressedInset, -pressedInset);
+}
+
+// Black on a light colour, white on a dark one.
+QColor contrastTo(const QColor &color)
+{
+    return qGray(color.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // The colour is taken by value, so the caller's stays as it was; the opacity replaces any alpha it
 // had instead of multiplying it.
 QColor faded(QColor color, double opacity)
@@ -26,18 +87,40 @@
     return color;
 }
 
-// Keyboard focus on a painted control: the theme's accent ring just inside its bounds.
-void paintFocus(QPainter &p, const QWidget *w, const QRectF &shape, bool round)
+void drawShape(QPainter &p, const QRectF &shape, bool round, int radius)
+{
+    if (round)
+        p.drawEllipse(shape);
+    else
+        p.drawRoundedRect(shape, radius, radius);
+}
+
+// The hover or press tint over a control's fill; a resting or disabled control gets none.
+void paintVeil(QPainter &p, Interaction state, const QColor &color, const QRectF &shape, bool round)
+{
+    const double opacity = veilOpacity(state);
+    if (opacity <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(faded(color, opacity));
+    drawShape(p, shape, round, radiusMedium);
+}
+
+// Keyboard focus on a painted control: the theme's accent ring just inside its bounds. A valid
+// backing is drawn wider under the ring, for a fill that the accent might not stand out from.
+void paintFocus(QPainter &p, const QWidget *w, const QRectF &shape, bool round,
+                const QColor &backing = QColor())
 {
     if (!w->hasFocus())
         return;
-    p.setPen(QPen(themeAt(w).accent, focusRingWidth));
     p.setBrush(Qt::NoBrush);
     const QRectF ring = shape.adjusted(1, 1, -1, -1);
-    if (round)
-        p.drawEllipse(ring);
-    else
-        p.drawRoundedRect(ring, radiusSmall, radiusSmall);
+    if (backing.isValid()) {
+        p.setPen(QPen(backing, focusRingWidth + 2 * focusBackingEdge));
+        drawShape(p, ring, round, radiusSmall);
+    }
+    p.setPen(QPen(themeAt(w).accent, focusRingWidth));
+    drawShape(p, ring, round, radiusSmall);
 }
 
 }  // namespace
@@ -95,8 +178,8 @@
     , m_emoji(emoji)
 {
     setObjectName(QStringLiteral("emojiChip"));
-    // Has Qt repaint the chip when the pointer enters or leaves; paintEvent reads underMouse() and
-    // would otherwise show a stale hover.
+    // Has Qt repaint the chip when the pointer enters or leaves; paintEvent reads the hover through
+    // interactionOf() and would otherwise show a stale one.
     setAttribute(Qt::WA_Hover);
     setAccessibleName(emoji);
     setCursor(Qt::PointingHandCursor);
@@ -118,10 +201,11 @@
 
 void EmojiChip::paintEvent(QPaintEvent *)
 {
+    const Interaction state = interactionOf(this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepareControl(p, state);
     const ColorScheme &scheme = themeAt(this).scheme;
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = bodyOf(rect(), state).adjusted(1, 1, -1, -1);
     if (m_chosen) {
         p.setBrush(faded(m_color, chosenChipOpacity));
         p.setPen(QPen(m_color, chosenChipBorder));
@@ -130,12 +214,8 @@
         p.setPen(QPen(scheme.outline, 1));
     }
     p.drawRoundedRect(box, radiusMedium, radiusMedium);
-    // The hover veil goes over the fill but under the glyph, so the emoji keeps its full colour.
-    if (underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(faded(scheme.onSurface, 0.08));
-        p.drawRoundedRect(box, radiusMedium, radiusMedium);
-    }
+    // The veil goes over the fill but under the glyph, so it doesn't tint the emoji.
+    paintVeil(p, state, scheme.onSurface, box, false);
     QFont font = this->font();
     font.setPixelSize(emojiChipGlyph);
     p.setFont(font);
@@ -149,6 +229,8 @@
     , m_color(color)
 {
     setObjectName(QStringLiteral("colorSwatch"));
+    // As for the chip: the hover has to be repainted when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QColor::fromRgba(color).name());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -168,19 +250,27 @@
 
 void ColorSwatch::paintEvent(QPaintEvent *)
 {
+    const Interaction state = interactionOf(this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepareControl(p, state);
+    const QRectF body = bodyOf(rect(), state);
+    const QColor fill = QColor::fromRgba(m_color);
     const ColorScheme &scheme = themeAt(this).scheme;
     const qreal ring = m_chosen ? selectedRing : 1;
     // A pen straddles its path, so half its width is taken off each side: a ring of 1 insets by
-    // 0.5 and its outer edge meets the widget's bounds.
-    const QRectF disc = QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
-    p.setBrush(QColor::fromRgba(m_color));
+    // 0.5 and its outer edge meets the body's bounds, which are the widget's unless it is pressed.
+    const QRectF disc = body.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+    p.setBrush(fill);
     p.setPen(QPen(m_chosen ? scheme.onSurface : scheme.outline, ring));
     p.drawEllipse(disc);
-    // Keeps the focus ring clear of the border: with a border of 1 the shape is inset by 2, and
-    // paintFocus draws 1 further in, at 3.
-    paintFocus(p, this, QRectF(rect()).adjusted(ring + 1, ring + 1, -ring - 1, -ring - 1), true);
+    // The fill can be any colour, so the veil contrasts with it and not with the theme. It stops at
+    // the border's inner edge, which keeps the border in one shade.
+    const QColor contrast = contrastTo(fill);
+    paintVeil(p, state, contrast, disc.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), true);
+    // Keeps the focus ring clear of the border: with a border of 1 the shape is inset by 2 from the
+    // body, and paintFocus draws 1 further in, at 3. The backing fills the gap up to the border and
+    // shows the ring on a swatch of the accent's own colour.
+    paintFocus(p, this, body.adjusted(ring + 1, ring + 1, -ring - 1, -ring - 1), true, contrast);
 }
 
 }  // namespace velmora
